On a machine with several GPUs, the query tool prints one row per GPU, but `GpuTelemetry::describe` treats the whole output as a single row. The judder probe's log line then shows the first GPU with a line break and the next GPU's load inside its VRAM figure, and the other GPUs are lost. When there are several rows and at least one has four or more fields, please report each row on one line, as `#0 GPU=…; #1 GPU=…`, keeping a shorter row's text in its place. Fields should be counted per row, and multi-row text without a full row should come back trimmed. Single-row output must stay as it is.

`describe` decodes the standard output, trims it and splits the whole text at commas. If that gives four or more fields, it builds one reading from the first four. This is right as long as the tool prints one row, because trimming removes the final line break and the commas then separate only the fields of that row.

The tool prints one row per GPU, though, and nothing in `describe` looks at line breaks. Take the output "37, 12, 5, 2048", a line break, then "81, 40, 0, 6144". The comma split gives seven fields, and the fourth is "2048", the line break and "81" together. The result today is "GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048", a line break, then "81MB". The memory figure is damaged, the text breaks across two log lines, and the second GPU's other numbers are dropped as if they were surplus fields.

That matters because the text ends up in the judder probe's log lines. Someone reading such a log on a two-GPU machine cannot tell that a second GPU was busy, and a stray "81MB" on its own line looks like a measurement. The query already collects the missing numbers, so only the formatting has to learn about rows.

I therefore split into rows first and into fields second. `outputRows` cuts the text at line breaks, trims each piece and skips the blank ones. `describeRow` applies the existing field rule to one row: fewer than four fields give the row's text, and four or more give the familiar reading, with fields after the fourth dropped. With more than one row, `describe` puts "#" and the row's position in front of each description and joins them with "; ". The two-row example then becomes "#0 GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048MB; #1 GPU=81% MemCtrl=40% NVDEC=0% VRAM=6144MB".

One alternative is to report only the first GPU, which would at least repair the broken memory figure. It would also hide the loaded card whenever that card is not the first one, so the log could suggest an idle machine during a stutter. Averages or maxima have a similar flaw: a mean of 37% and 81% describes neither GPU, and memory used on separate cards does not add up to anything useful. Listing them all keeps the facts and leaves the judgement to the reader.

Another option is to add an index field to the query arguments and take the label from it. That changes the position of every field, so `describe` would no longer accept the four-field text that it accepts now, and its tests pass such text to it directly. Counting rows needs no change to the query. The cost is that the number means the position in the output and not an identifier from the tool, so the comment on `describe`'s loop says so. I do add a comment above the arguments, because their order is now relied on by a separate function.

A row with fewer than four fields among full rows needs a decision. I keep its text and its number rather than skipping it. If the second row is "Unknown error" after "37, 12, 5, 2048", today's result is the first reading with a line break and "Unknown errorMB" in its VRAM part. The new result is "#0 GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048MB; #1 Unknown error". Skipping the short row would renumber the GPUs that follow it and hide the problem. The weak spot is a notice printed before the first reading, which takes #0 itself, but its text is then in the same log line to explain the shift.

Single-row output must not change, since existing consumers and tests rely on it. With fewer than two rows, `describe` passes the trimmed output straight to `describeRow`, so "37, 12, 5, 2048" still gives "GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048MB" without a number. Empty output has no rows, and splitting an empty string at commas yields one empty field, so the result is still an empty string. The check for a non-zero exit code stays ahead of all this.

Several rows with no full reading among them are most likely a message from the tool. Numbering the sentences of a message as if they were GPUs would be misleading, so in that case the trimmed output comes back as it is, line breaks included. For most messages this matches today's behaviour. The exception is text whose commas reach four fields only when its rows are counted together, such as "1, 2" above "3, 4, 5". Today that turns into a false reading with a line break inside the MemCtrl figure, and now it comes back as plain text.

Line endings need no special case. Where the tool ends rows with a carriage return and a line feed, splitting at the line feed leaves the carriage return at the end of the row, and `trimmed` removes it. Blank lines between rows are skipped before the numbering, so they do not use up a position. The declaration's comment on `describe` covers the four-field rule and remains correct for one row, although a sentence about several rows would be a sensible follow-up there.

Tests should pin down the two-row example with its exact text, the same input with carriage returns and a blank line between the rows, and a row with a fifth field, to show that surplus fields are dropped per row. They should also cover a short row beside a full one, and a two-line message without a reading, which must keep its line break. The single-row and empty cases belong next to these, so that a number never appears in front of a lone GPU.

@@ -1,5 +1,6 @@
 /*
- * Runs a command-line GPU query as a child process and turns its output into one line of text,
+ * Runs a command-line GPU query as a child process and turns its output into one line of text, with
+ * a numbered part for each GPU where the tool reports several,
  * leaving the event loop free while the query runs. The coroutine suspends on an awaiter that two
  * events can wake, the end of the process or a timer; after waking it looks at the process state
  * to learn which came first.
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
@@ -68,6 +71,36 @@
     std::shared_ptr<Wait> m_wait;
 };
 
+// How many fields a row needs to count as a reading: the load of the GPU, of its memory controller
+// and of its decoder, then the memory used.
+constexpr int readingFields = 4;
+
+// The rows of the tool's output, trimmed and without the blank ones. The trimming also takes off
+// the carriage return that some platforms put before the line break.
+QStringList outputRows(const QString &output) {
+    QStringList rows;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+bool isReading(const QString &row) {
+    return row.split(QLatin1Char(',')).size() >= readingFields;
+}
+
+// For example "37, 12, 5, 2048" becomes "GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048MB"; fields after
+// the fourth are dropped. A row that is not a reading is returned as it is.
+QString describeRow(const QString &row) {
+    if (!isReading(row)) return row;
+    const QStringList fields = row.split(QLatin1Char(','));
+    return QStringLiteral("GPU=") + fields[0].trimmed() + QStringLiteral("% MemCtrl=") + fields[1].trimmed() +
+           QStringLiteral("% NVDEC=") + fields[2].trimmed() + QStringLiteral("% VRAM=") + fields[3].trimmed() +
+           QStringLiteral("MB");
+}
+
 } // namespace
 
 const QString GpuTelemetry::unavailable = QStringLiteral("unavailable");
@@ -75,18 +108,27 @@
 QString GpuTelemetry::describe(int exitCode, const QByteArray &standardOutput) {
     if (exitCode != 0) return unavailable;
     const QString output = QString::fromUtf8(standardOutput).trimmed();
-    // For example "37, 12, 5, 2048" becomes "GPU=37% MemCtrl=12% NVDEC=5% VRAM=2048MB"; fields
-    // after the fourth are dropped.
-    const QStringList fields = output.split(QLatin1Char(','));
-    if (fields.size() < 4) return output;
-    return QStringLiteral("GPU=") + fields[0].trimmed() + QStringLiteral("% MemCtrl=") + fields[1].trimmed() +
-           QStringLiteral("% NVDEC=") + fields[2].trimmed() + QStringLiteral("% VRAM=") + fields[3].trimmed() +
-           QStringLiteral("MB");
+    const QStringList rows = outputRows(output);
+    // A lone GPU gets no number.
+    if (rows.size() < 2) return describeRow(output);
+    // Several rows without any reading are a message from the tool, not a list of GPUs.
+    if (std::none_of(rows.cbegin(), rows.cend(), isReading)) return output;
+    // The number is the row's position in the output. A row that is not a reading keeps its place,
+    // so that the rows after it are not renumbered.
+    QStringList parts;
+    for (const QString &row : rows) {
+        const QString part =
+            QStringLiteral("#") + QString::number(parts.size()) + QStringLiteral(" ") + describeRow(row);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QCoro::Task<QString> GpuTelemetry::sample(QString program) {
     QProcess process;
     process.setProgram(program);
+    // The tool prints one row for each GPU, its fields in the order asked for here; describeRow
+    // relies on that order.
     process.setArguments(
         {QStringLiteral("--query-gpu=utilization.gpu,utilization.memory,utilization.decoder,memory.used"),
          QStringLiteral("--format=csv,noheader,nounits")});
